When a command-line import goes wrong, the closing line is vaguer than it needs to be. For a package that lacks files, it says how many scenes stay standard but not which. When the work folder or the folder to unpack into can't be made, it doesn't say which folder failed, although the import report records it. Have the line name the scenes concerned, cut short when there are many, and name the folder when the report has one. Keep today's wording in front, and leave it unchanged when the report has no such detail.

ImportOutcomeProblem turns a TImportReport into the single line the command line prints about an import. For Incomplete it uses only report.Missing, a count. For NoWorkFolder and NoImportFolder it uses nothing from the report and returns a constant sentence. The report holds more than that: LeftStandard lists each scene left standard by name, and Folder holds the folder that could not be made. That information is lost here, so the user learns that something failed but not where to look.

Take a report with Result Incomplete, Missing 2, and LeftStandard entries for Britain and Stones, both with an empty Unsafe. Today the line is "the package is damaged: the files of 2 scene(s) are missing from it; they stay standard". With the names it becomes the same sentence followed by ": Britain, Stones". Likewise, NoWorkFolder with Folder set to C:\Temp\work today gives "not imported: the work folder can't be made", and will give that text followed by ": C:\Temp\work".

LeftStandard mixes two kinds of scene. An entry with an empty Unsafe lacks its file in the package, while a non-empty Unsafe says why the index value was rejected. The Incomplete sentence speaks only of missing files, and Missing counts only those, so the names have to be filtered the same way. If the example report also held Cove with a filled Unsafe, printing Cove would put three names behind a count of 2 and give the wrong cause for one of them. MissingScenes therefore skips every entry whose Unsafe is not empty, and it keeps the order of the list, which is table order.

The list also needs a limit. The MIDI set alone has 49 scenes, and a badly cut package could lack most of them, which would make a very long line on standard error. I stop after eight names and add "..." as a last item. The sentence already gives the full count, so the dots need no number of their own. The boundary matters: with exactly eight missing scenes all eight appear without dots, and only a ninth one brings them in. Checking the size before adding a name, and after the Unsafe test, gives that result, because a rejected scene after the eighth name must not produce dots either.

I considered putting the names inside the sentence, in brackets after the count. That reads slightly better, but it changes the source text passed to QCoreApplication::translate, and any existing translation is looked up by that text. Appending the detail after a colon leaves all three source strings as they are and adds no new words to translate. It also means that anything matching the start of the line still matches. The new pieces are punctuation, scene names and paths, so plain QStringLiteral is enough for the separators.

All three results need the same rule, so a small WithDetail helper holds it: message, colon, detail, or the message alone when the detail is empty. The empty case is real. Folder is documented as empty when there was no folder to make, for instance when every numbered folder is taken, and a trailing colon with nothing behind it would look like a bug. A report with a Missing count but an empty LeftStandard also keeps today's sentence. In the Incomplete case the count is filled in before the names are appended, so a scene name that contains a percent sign followed by a digit is never treated as a placeholder.

Imported keeps returning an empty string, and the Cancelled case still uses the stored reason. The file's opening comment says that every other result gets a fixed message, which stops being accurate, so it has to mention the scenes or folder that may follow. The caller in app/cli.cpp takes the returned QString as before, and the signature does not move. It still has to be checked whether the command line prints the scenes left standard separately, since the names would then appear twice.

Tests should pin down the two-scene line, the exclusion of a scene with a filled Unsafe, and the boundary between eight and nine missing scenes. For both folder results they should cover a filled and an empty Folder, with the empty one giving exactly today's text. An Incomplete report without LeftStandard entries deserves the same check.

@@ -2,14 +2,44 @@
  * Answers an import's questions from the command-line options instead of asking anyone. A free
  * name is accepted, a taken one is replaced only with --overwrite, and a new name is never
  * offered. Each refusal stores a translated reason, which ImportOutcomeProblem prints when the
- * import ends Cancelled. Every other result gets a fixed message, and a whole import gives an
- * empty string, so the caller prints nothing.
+ * import ends Cancelled. Every other result gets a fixed message, followed by the scenes or the
+ * folder concerned when the report names them, and a whole import gives an empty string, so the
+ * caller prints nothing.
  */
 #include "importanswers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "configstore.h"
+
+namespace {
+
+// How many scenes the outcome line names before it breaks off; it gives their count anyway.
+constexpr int kNamedScenes = 8;
+
+// The scenes whose files the package lacks, in table order. Those left standard for an unsafe
+// index value are not among them: the message is about missing files alone.
+QString MissingScenes(const TImportReport &report) {
+  QStringList names;
+  for (const TLeftStandard &left : report.LeftStandard) {
+    if (!left.Unsafe.isEmpty()) continue;
+    if (names.size() == kNamedScenes) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << left.Scene;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The message with what it is about after it; the message alone when there is no detail.
+QString WithDetail(const QString &message, const QString &detail) {
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 TImportQuestions::TTaken TImportAnswers::NameTaken(const QString &name) {
   // The reason is stored before cancelling, so the line printed later tells the user which option
@@ -43,10 +73,12 @@
     case TImportResult::Imported:
       return {};
     case TImportResult::Incomplete:
-      return QCoreApplication::translate(
-                 "CliImport",
-                 "the package is damaged: the files of %1 scene(s) are missing from it; they stay standard")
-          .arg(report.Missing);
+      return WithDetail(
+          QCoreApplication::translate(
+              "CliImport",
+              "the package is damaged: the files of %1 scene(s) are missing from it; they stay standard")
+              .arg(report.Missing),
+          MissingScenes(report));
     case TImportResult::Cancelled:
       // A cancel that left no stored reason falls back to the generic text.
       return answers.Reason().isEmpty() ? QCoreApplication::translate("CliImport", "not imported") : answers.Reason();
@@ -60,10 +92,13 @@
     case TImportResult::Damaged:
       return QCoreApplication::translate("CliImport", "the package is damaged and was not imported: %1").arg(file);
     case TImportResult::NoWorkFolder:
-      return QCoreApplication::translate("CliImport", "not imported: the work folder can't be made");
+      return WithDetail(QCoreApplication::translate("CliImport", "not imported: the work folder can't be made"),
+                        report.Folder);
     case TImportResult::NoImportFolder:
-      return QCoreApplication::translate(
-          "CliImport", "not imported: no folder to unpack the package into can be made beside the settings");
+      return WithDetail(
+          QCoreApplication::translate(
+              "CliImport", "not imported: no folder to unpack the package into can be made beside the settings"),
+          report.Folder);
     case TImportResult::NoScratch:
       return QCoreApplication::translate("CliImport", "not imported: a file in the work folder can't be replaced");
   }
